BM_TravelScreenFullRedraw redraws the whole travel screen with an unchanged selection, but the window draws only what changed after a click. Measure that case too, with the selection moving to another location each time, so that a slowdown in partial drawing shows. The existing benchmark must keep its name and its timed work.

The timed loop of BM_TravelScreenFullRedraw calls DrawSystemView(1, system) and then screen.Draw(). Draw paints every visible form, while OffscreenScreen also has Present, which draws only what changed since the last present, as the window does. Nothing in the loop changes SelectedLocation either, so each iteration brings the screen up to date with the same selection. The figure is therefore a good worst case, but it says nothing about how well the damaged areas limit the drawing after a click.

Replacing Draw by Present in the existing benchmark would change the meaning of its figure under the same name, and a benchmark argument would add a suffix to that name. I prefer to move the body into a shared function with a flag and to keep BM_TravelScreenFullRedraw as a thin caller of it. The second benchmark then gets the same set-up, and both update the screen with redrawAll 1. Moving the selection matters as much as calling Present: with the selection unchanged, there would probably be little or no damage to draw.

The warm-up needs care. Draw is not documented to take the damage that Present reads, so the first timed Present could still paint the whole desktop. An untimed Present after the first drawing settles this, and it runs only for the new case, so the old benchmark does exactly what it does today. The choice between the two ways of drawing costs a branch on a bool per iteration, which is negligible beside a redraw measured in milliseconds.

If SelectedLocation is 3 when the loop starts, today it is still 3 after two iterations, and both iterations end in a full Draw. In the new benchmark the first iteration selects 4 and the second selects 3 again, and each ends in a Present. The full redraw still leaves the selection alone. There is no result to assert here. It is worth checking that both names run and that the new figure is below the full redraw's; if it is not, the damage probably covers far more than the click changed.

@@ -41,7 +41,9 @@
     }
 }
 
-void BM_TravelScreenFullRedraw(benchmark::State& state)
+// Brings the travel screen up to date and draws it once per iteration: all of it with the selection
+// kept or, with `presentClick`, only what a click on another location changed, as the window does.
+void MeasureTravelRedraw(benchmark::State& state, bool presentClick)
 {
     Application::Instance().Reset();  // each run is a fresh program, which creates its screens once
     ScriptedEventSource script;
@@ -61,13 +63,27 @@
     OffscreenScreen screen;
     DrawSystemView(1, system);
     screen.Draw();  // the first drawing makes the textures
+    if (presentClick) screen.Present();  // takes the changes of the set-up, so that none is timed
     for (auto _ : state) {
+        if (presentClick) SelectedLocation = SelectedLocation == 3 ? 4 : 3;
         DrawSystemView(1, system);
-        screen.Draw();
+        if (presentClick) screen.Present();
+        else screen.Draw();
     }
     travel.Hide();
     LargeLayout = 0;
 }
+
+void BM_TravelScreenFullRedraw(benchmark::State& state)
+{
+    MeasureTravelRedraw(state, false);
+}
 BENCHMARK(BM_TravelScreenFullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_TravelScreenClickPresent(benchmark::State& state)
+{
+    MeasureTravelRedraw(state, true);
+}
+BENCHMARK(BM_TravelScreenClickPresent)->Unit(benchmark::kMillisecond);
+
 } // namespace
